The disk views of the RAID and disk information page draw one disk as a circle with a short legend. A volume's legend line gives only its RAID level and capacity, and a spare's line names no volume. Two regions of the same kind and size on one disk therefore look alike except for their colour, and nothing on this map tells which disk model it shows. Please let the user hover over the circle for the disk's model and a breakdown of its space, and over a legend line for details of that region. The visible legend texts should stay as they are.

The disk views write one legend line per region, and for a volume region `drawDividedDiskView` takes the name in that line from `RaidLevelText(vol.level, vol.memberCount)`. That is a level, not the name of a volume. The line is then built from this name and the capacity with the pattern "%1 - %2", or "%1(B) - %2" when the disk is bad.

The gap shows with an ordinary layout. Suppose a disk carries two regions of 500 units each, both from volumes of the same level with equal member counts, and the volumes are called DATA and WORK. `name` comes out the same twice and `CapacityText(500)` is the same twice, so `parts[0].text` and `parts[1].text` are equal strings. Only the brush from `DiskVolumeBrush(colour)` separates them, and a colour does not tell the user which volume it stands for.

The circle has a similar gap. Both disk views place `m_bigChart` and show it, but neither puts a tooltip on it. A user looking at the map alone sees a disk without its model. The information table probably gives the model, but the map should be able to identify its own subject.

Putting the volume name straight into the legend line is the obvious alternative, and I decide against it. Names can be long: `RAID_PORT::name` holds up to 40 characters, while the legend is a narrow column beside the circle. It would also change texts that users know and that existing tests may compare. A tooltip has room for the name and leaves the visible text alone.

The wording of the tooltips need not be invented. The shared map helpers already produce a text and a tooltip for each kind of part. `DescribeSlot` gathers what a slot holds, including the volume name or the spare's volume name, and `SlotTexts` turns that into a `PartTexts`. `FreeTexts` does the same for unused space, and `DiskBoxTexts` has a tooltip that includes the model and marks a bad disk. Using their `toolTip` members keeps the disk views in step with the volume view, and no new words need translating.

For the circle I want more than the disk box tooltip. `CircleTip` starts with that tooltip and appends the legend lines, one text line each, so one hover gives the model, the capacity and the whole breakdown. It trims the model with `BytesToTrimmedString`. The divided view passes `total` as the capacity, the same figure that `rest` and the degrees are measured against, and the unused view passes `d.capacity`.

A legend line consists of a coloured square and a label, and the user may point at either one, so `SetLegendTip` serves both. The two widgets differ in one respect. `DiskChart::setToolTipText` keeps plain text and shows it as text, whereas a `QLabel` tooltip goes through Qt's own guess between plain and rich text. The label therefore gets `DiskChart::TipMarkup(tip)`, which escapes the text and keeps its line breaks, so both widgets show the same thing. An empty tip stays an empty string, because markup around nothing could open a blank box.

`showLegend` could take the tip as another parameter, but it is a member function declared in the class header, and its job of placing and showing a line does not change. Setting the tip right after the call keeps the change inside this source file. The indices are safe: the regions use 0 and 1 at most, the unused rest uses `n`, which is at most 2, and `kLegends` is 3.

The line for unused space is now needed twice in each view, once for the legend and once for the circle's tooltip. Both views already build it from the same two format strings, so I move that into `UnusedLine`, whose flag selects the "(B)" form. The divided view still passes `bad && n == 1`, so with two regions the line keeps its plain form. The tooltip of that line gets the same flag, so a legend line and its tooltip never disagree about the mark.

One case needs care. When a slot is neither a spare nor a valid volume member, `name` stays empty and the line is just " - " and a capacity. `DescribeSlot` would then return an empty member extent, and a tooltip made from it would describe member 0 of a volume without a name. I leave the tip empty in that case, with `name.isEmpty()` as the test. The legend line itself still appears, and it also appears in the circle's tooltip.

Stale tooltips are the other risk, because the widgets live on between selections. `hideDiskMap` hides `m_bigChart` and every legend chart and label, so it is the right place to clear their tooltips as well. A hidden widget shows no tooltip anyway, but clearing them means that a disk whose view draws nothing leaves no text of the previous disk behind in `toolTip()`. The grid charts need nothing here, since `DrawBarPart` and `DrawDiskBox` set their own tooltips whenever they draw.

For the two 500-unit regions on a disk with a `total` of 1000, `rest` is 0 and the legend keeps its two equal lines. Today neither line has a tooltip. Afterwards the first line's tooltip comes from an extent named DATA and the second from one named WORK, and I expect the shared texts to print that name, as they receive it for this purpose. The circle's tooltip holds the disk box tooltip followed by the two legend lines, and no unused line, because `rest` is 0.

For a bad unused disk of 1000 units, the legend line is the "%1(%2)(B) - %3" form with `CapacityText(1000)`, and it stays exactly that, because `UnusedLine(1000, true)` selects the same format and makes the same single `arg` call. What the view gains is the `FreeTexts(1000, true)` tooltip on the legend square and label. The circle's tooltip ends with the very legend line that stands beside it.

A test can pin this down through the page's accessors. It should select a disk with two volumes of the same level and check that the legend texts are unchanged, that the two legend charts have different tooltips, and that the circle's tooltip contains the model and both legend lines. It should also cover a slot with an invalid volume index, which has a line but an empty tooltip, and a bad disk with two regions and some unused space, whose unused line has no "(B)". Finally, it should go from a disk to a controller and check that the circle's and the legend's tooltips are empty again.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,35 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The legend line of a disk's unused space; badForm selects the form with the "(B)" of a bad disk.
+QString UnusedLine(uint32_t units, bool badForm)
+{
+    const QString format = QString::fromLatin1(badForm ? "%1(%2)(B) - %3" : "%1(%2) - %3");
+    // The three texts go into one arg call, which replaces all the markers in a single pass; a
+    // percent sign inside a translated text cannot be taken for a marker.
+    return format.arg(Label(0), Label(3), diskmap::CapacityText(units));
+}
+
+// The tip of the disk views' circle: the tip a disk box has in the other views, which tells the
+// model, followed by the legend lines, each on a line of its own.
+QString CircleTip(uint8_t port, const DISK_INFO& d, uint32_t units, const QStringList& legendLines)
+{
+    QString model;
+    CVXRaidAPI::BytesToTrimmedString(d.model, model, sizeof d.model);
+    QStringList lines{diskmap::DiskBoxTexts(port, model, units, diskmap::IsBadDisk(d)).toolTip};
+    lines += legendLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the square and the label of one legend line the same tip; an empty text takes it away.
+void SetLegendTip(DiskChart* square, QLabel* label, const QString& tip)
+{
+    square->setToolTipText(tip);
+    // A chart shows its tip as plain text by itself. A label would let Qt guess whether a volume
+    // name is rich text, so it gets the escaped form.
+    label->setToolTip(tip.isEmpty() ? QString() : DiskChart::TipMarkup(tip));
+}
+
 }  // namespace
 
 // Hides the charts and labels but deletes none of them. Each view then shows again just the pieces
@@ -57,9 +87,12 @@
 {
     diskmap::HideGrid(m_charts);
     m_bigChart->setVisible(false);
+    // The tips go too, so that no widget keeps the text of a disk shown before.
+    m_bigChart->setToolTipText(QString());
     for (int i = 0; i < kLegends; ++i) {
         m_legendCharts[i]->setVisible(false);
         m_legendLabels[i]->setVisible(false);
+        SetLegendTip(m_legendCharts[i], m_legendLabels[i], QString());
     }
 }
 
@@ -243,10 +276,11 @@
     m_bigChart->setBrush(diskmap::FreeBrush(), false);
     m_bigChart->setGeometry(Corners(190, 155, 379, 344));
     m_bigChart->setVisible(true);
-    const QString format = QString::fromLatin1(diskmap::IsBadDisk(d) ? "%1(%2)(B) - %3" : "%1(%2) - %3");
-    // The three texts go into one arg call, which replaces all the markers in a single pass; a
-    // percent sign inside a translated text cannot be taken for a marker.
-    showLegend(0, diskmap::FreeBrush(), format.arg(Label(0), Label(3), diskmap::CapacityText(d.capacity)));
+    const bool bad = diskmap::IsBadDisk(d);
+    const QString line = UnusedLine(d.capacity, bad);
+    showLegend(0, diskmap::FreeBrush(), line);
+    SetLegendTip(m_legendCharts[0], m_legendLabels[0], diskmap::FreeTexts(d.capacity, bad).toolTip);
+    m_bigChart->setToolTipText(CircleTip(p, d, d.capacity, QStringList{line}));
 }
 
 // Works in three steps: collect the counted slots as parts, turn their sizes into degrees, then
@@ -269,6 +303,7 @@
         uint64_t size = 0;
         QBrush brush;
         QString text;
+        QString tip;  // stays empty for a slot that is neither a spare nor a valid volume member
     };
     // Parts are packed: when only slot B is counted it becomes parts[0]. Use n, not the slot
     // number, to index them afterwards.
@@ -300,8 +335,14 @@
             name = RaidLevelText(vol.level, vol.memberCount);
         }
         part.brush = DiskVolumeBrush(colour);
-        part.text = QString::fromLatin1(bad ? "%1(B) - %2" : "%1 - %2")
-                        .arg(name, diskmap::CapacityText(static_cast<uint32_t>(std::min<uint64_t>(part.size, UINT32_MAX))));
+        const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(part.size, UINT32_MAX));
+        part.text = QString::fromLatin1(bad ? "%1(B) - %2" : "%1 - %2").arg(name, diskmap::CapacityText(units));
+        // The legend line tells a volume's level or that the region is a spare, but not which
+        // volume it serves. The tip tells that, in the words the bar parts of the other views use.
+        if (!name.isEmpty()) {
+            const diskmap::SlotExtent extent = diskmap::DescribeSlot(info, p, s, spareVolume[s]);
+            part.tip = diskmap::SlotTexts(extent, units, bad).toolTip;
+        }
         used += part.size;
     }
     // The unused rest never goes below zero, even when the regions claim more than the disk.
@@ -355,14 +396,21 @@
     m_bigChart->setGeometry(Corners(190, 155, 379, 344));
     m_bigChart->setVisible(true);
 
-    for (int i = 0; i < n; ++i)
+    // The legend lines are collected on the way, because the circle's tip repeats them.
+    QStringList legendLines;
+    for (int i = 0; i < n; ++i) {
         showLegend(i, parts[i].brush, parts[i].text);
+        SetLegendTip(m_legendCharts[i], m_legendLabels[i], parts[i].tip);
+        legendLines += parts[i].text;
+    }
     if (rest != 0) {
-        // With two volume parts the unused line never takes the "(B)" form.
+        // With two volume parts the unused line never takes the "(B)" form, and its tip follows it.
         const bool badForm = bad && n == 1;
-        const QString format = QString::fromLatin1(badForm ? "%1(%2)(B) - %3" : "%1(%2) - %3");
-        showLegend(n, diskmap::FreeBrush(),
-                   format.arg(Label(0), Label(3),
-                              diskmap::CapacityText(static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX)))));
-    }
-}
+        const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX));
+        const QString line = UnusedLine(units, badForm);
+        showLegend(n, diskmap::FreeBrush(), line);
+        SetLegendTip(m_legendCharts[n], m_legendLabels[n], diskmap::FreeTexts(units, badForm).toolTip);
+        legendLines += line;
+    }
+    m_bigChart->setToolTipText(CircleTip(p, d, total, legendLines));
+}
